A keyed collection that grows anywhere but at its end wastes room in its order tree. Each full node on the insertion path is cut in half, even when the node beside it under the same parent has plenty of free places. Building a collection by always inserting at the front therefore leaves a trail of half-empty nodes, while appending packs them well. Inserting before the end should use the free places of such a neighbour first, and add a node only when no neighbour has enough. Appending, the order of entries, positions and the out-of-memory guarantee must stay as they are.

On its way down, `EntryTree::insert` looks at the child that will take the new entry. If that child's `count` equals `kCapacity`, it calls `splitChild` at once. The only distinction it makes is `appending`: `splitChild` keeps `kKeptOnAppend` items in the old node when appending and `kCapacity / 2` otherwise. With the tree capacity of 128, that is 112 against 64.

The weakness shows as soon as insertions hit the same spot repeatedly. At the front, the first leaf fills up, is halved, fills up again and is halved again. Each halving leaves a leaf of 64 entries behind, and no later front insertion ever reaches that leaf. The code never asks whether the neighbour has room, so the tree ends up with far more leaves than the entries need, and with more inner nodes above them.

Take 193 entries, each inserted at position 0. The 129th insertion finds a full root leaf and splits it into 64 and 64. After 192 insertions the two leaves hold 128 and 64 entries. Under the present lines the 193rd insertion splits the first leaf again, which gives three leaves of 65, 64 and 64. Under the new lines the two leaves are evened out to 96 and 96 first, and the new entry then makes them 97 and 96. No leaf is allocated.

Continuing the same example, the first leaf is full again at 224 entries, beside a neighbour of 96. Evening out gives 112 and 112. At 240 entries the leaves hold 128 and 112, the neighbour is too full to help, and the split happens after all. Front insertion thus leaves leaves of 112 entries behind, which is the same filling that `kKeptOnAppend` gives to appends.

A simpler idea would be to treat front insertion as the mirror image of appending and keep only a few items in the left node. That would serve position 0 alone. A run of insertions at increasing positions in the middle has the same problem, and so do insertions scattered over the collection. Sharing with a neighbour covers these patterns with one rule, and it does not need a second flag for `splitChild`.

The threshold matters. If a full node shared with a neighbour that has one or two free places, the next few insertions would trigger the same work again. I therefore let a neighbour take part only if it holds at most `kCapacity - kCapacity / 4` items, which is 96. The fullest pair that qualifies is then 128 and 96, and each node has at least 16 free places afterwards. A neighbour with 97 items is refused, and the split goes ahead. This limit equals `kJoined` in value but answers a different question, so it gets a constant of its own.

Moving items between neighbours has two directions, and both can be built on `moveEntries` and `moveChildren`, which already move the tail of one node to the end of another. When the left node gives, its tail goes to the end of the right node, and `std::rotate` brings it to the front. When the right node gives, its first items are rotated to its end and then moved to the left node. This reuses the existing updates of `leaf` and `parent`, and for a pair of leaves it costs a move of at most 64 pointers and a rotation over at most 128.

For inner nodes, the counts in `before` must follow as well. If the left node gives, the children already in the right node start later by the number of entries that arrive in front of them. If the right node gives, its remaining children start earlier by the number that leaves. In both cases the parent's `before[index + 1]` changes to the new number of entries below the left node, counted from `before[index]`. In the example of 128 and 64 it goes from 128 to 96. The total below the parent is unchanged, so no ancestor above it needs an update.

After the sharing, `insert` must look up the child again, because the position may now belong to the neighbour. The existing line that recomputes `index` with `childHolding` after a split does exactly this, so it serves both cases. Whichever of the two nodes it selects has room, so the rule that a node on the path can take what a split below adds still holds.

Sharing allocates nothing and changes no order. If a split further down runs out of memory, the collection therefore still holds the same entries in the same order. A child without any neighbour, as under a root that has just grown, finds nobody to share with and is split as before. I leave appends out altogether: a split there already leaves 112 items behind, so sharing has little to gain.

Cursors deserve a thought, since they remember a leaf and a place in it. `CursorCore::next` takes its short path only if the entry still names that leaf and still stands at that place. Otherwise it falls back to `nextElsewhere`. An entry that moves to a neighbour gets a new `leaf` through `moveEntries`, and one that only shifts within its leaf fails the comparison at the old place, so both cases are handled like the moves that splits and joins cause today.

A test can only see this through the public behaviour, so it should compare the collection with a plain vector. Useful cases are repeated insertion at the front, a run at increasing positions in the middle, and scattered positions, with `at` and `positionOf` checked for every entry and a cursor walking along meanwhile. A few hundred entries reach the sharing of leaves. Sharing between inner nodes probably needs more than twenty thousand front insertions, so one case should go to about thirty thousand. Removing everything again afterwards would show whether the counts still agree.

@@ -20,6 +20,8 @@
 // A node this small joins a neighbour if the two then leave room for insertions.
 constexpr unsigned kSparse = kCapacity / 4;
 constexpr unsigned kJoined = kCapacity - kCapacity / 4;
+// A full node shares with a neighbour that lists no more than this, instead of being split.
+constexpr unsigned kRoomy = kCapacity - kCapacity / 4;
 
 constexpr std::size_t kFewestSlots = 16;
 
@@ -107,6 +109,40 @@
         from->before[i] = TreeInner::kNever;
     }
     from->count = first;
+}
+
+// Moves entries between two neighbours so that `left` lists `kept` of them and `right` the rest.
+void shareEntries(TreeLeaf* left, TreeLeaf* right, unsigned kept) {
+    const unsigned listed = right->count;
+    if (left->count > kept) {
+        moveEntries(left, kept, right);
+        std::rotate(right->entries, right->entries + listed, right->entries + right->count);
+    } else {
+        const unsigned moved = kept - left->count;
+        std::rotate(right->entries, right->entries + moved, right->entries + listed);
+        moveEntries(right, listed - moved, left);
+    }
+}
+
+// The same for children. Takes the number of entries below `left` and returns the new one.
+std::size_t shareChildren(TreeInner* left, TreeInner* right, unsigned kept,
+                          std::size_t leftEntries) {
+    const unsigned listed = right->count;
+    if (left->count > kept) {
+        const std::size_t keptEntries = left->before[kept];
+        moveChildren(left, kept, right, std::size_t{0} - keptEntries);
+        for (unsigned i = 0; i < listed; ++i) right->before[i] += leftEntries - keptEntries;
+        std::rotate(right->children, right->children + listed, right->children + right->count);
+        std::rotate(right->before, right->before + listed, right->before + right->count);
+        return keptEntries;
+    }
+    const unsigned moved = kept - left->count;
+    const std::size_t movedEntries = right->before[moved];
+    for (unsigned i = moved; i < listed; ++i) right->before[i] -= movedEntries;
+    std::rotate(right->children, right->children + moved, right->children + listed);
+    std::rotate(right->before, right->before + moved, right->before + listed);
+    moveChildren(right, listed - moved, left, leftEntries);
+    return leftEntries + movedEntries;
 }
 
 void chainAfter(TreeLeaf* leaf, TreeLeaf* added) {
@@ -160,6 +196,28 @@
            (index + 1 < parent->count && joinChildren(parent, index, level));
 }
 
+// Evens out the child at `index` and the one after it, one of them full, if the other is roomy.
+bool evenChildren(TreeInner* parent, unsigned index, unsigned level) {
+    TreeNode* left = parent->children[index];
+    TreeNode* right = parent->children[index + 1];
+    if (std::min(left->count, right->count) > kRoomy) return false;
+    const unsigned kept = (left->count + right->count) / 2;
+    std::size_t leftEntries = kept;
+    if (level == 0) {
+        shareEntries(static_cast<TreeLeaf*>(left), static_cast<TreeLeaf*>(right), kept);
+    } else {
+        leftEntries = shareChildren(static_cast<TreeInner*>(left), static_cast<TreeInner*>(right),
+                                    kept, parent->before[index + 1] - parent->before[index]);
+    }
+    parent->before[index + 1] = parent->before[index] + leftEntries;
+    return true;
+}
+
+bool evenWithNeighbour(TreeInner* parent, unsigned index, unsigned level) {
+    return (index > 0 && evenChildren(parent, index - 1, level)) ||
+           (index + 1 < parent->count && evenChildren(parent, index, level));
+}
+
 template <class Fold>
 std::uint32_t hashOf(std::wstring_view text, Fold fold) {
     std::uint32_t hash = 0x811C9DC5;
@@ -305,8 +363,9 @@
     return leaf == nullptr ? nullptr : leaf->entries[leaf->count - 1];
 }
 
-// Full nodes are split on the way down, so that each has room for what a split below adds. A split
-// changes no order: running out of memory at any level loses nothing.
+// Full nodes share with a neighbour or are split on the way down, so that each has room for what a
+// split below adds. Neither changes the order: running out of memory at any level loses nothing.
+// Appending always splits, since that leaves well-filled nodes behind anyway.
 void EntryTree::insert(std::size_t position, EntryHead* entry) {
     const bool appending = position == size_;
     if (root_ == nullptr) root_ = new TreeLeaf;
@@ -316,7 +375,9 @@
         TreeInner* inner = static_cast<TreeInner*>(node);
         unsigned index = inner->childHolding(position);
         if (inner->children[index]->count == kCapacity) {
-            splitChild(inner, index, level - 1, appending);
+            if (appending || !evenWithNeighbour(inner, index, level - 1)) {
+                splitChild(inner, index, level - 1, appending);
+            }
             index = inner->childHolding(position);
         }
         position -= inner->before[index];
@@ -337,7 +398,8 @@
     ++height_;
 }
 
-// Splits the full child at `index`, of the given level, in two.
+// Splits the full child at `index`, of the given level, in two. Unless appending, this is for a
+// child without a roomy neighbour.
 void EntryTree::splitChild(TreeInner* parent, unsigned index, unsigned level, bool appending) {
     const unsigned kept = appending ? kKeptOnAppend : kCapacity / 2;
     TreeNode* child = parent->children[index];
